Several texts that the command line prints are put together more than once, or in the middle of unrelated work. The summary table spells out its column layout separately for the header and for the board rows, both image load failures write their own program prefix, and the image note is rebuilt for every port. The loop that finds the worst exit code also prints board output. Give each of these texts a single place where it is composed, and keep printing apart from choosing the exit code. Output and exit codes must stay exactly as they are.

The weakness here is one of structure, since the texts themselves are right. The same layout or prefix is written in more than one place, and one loop does two jobs. A wording or column change therefore has to be made twice, and nothing fails to compile if one copy is forgotten.

The clearest case is `summaryTable`. It writes the header as a chain of `padded` calls with two-space separators, and then writes each board's row with a second chain of the same shape. The time width of 8 appears in both chains. The starting values 4 and 7 for `portWidth` and `productWidth` are the lengths of the words "port" and "product", and only a comment ties them to the header text.

I want the header to be an ordinary row. If the table is first collected as rows of four strings, with the header as the first of them, then the widths come from a single pass over all the rows and the layout is written once. The numbers 4 and 7 disappear, because the header cells supply them. The width 8 stays as a fixed number, since the time column does not grow today and should not start to.

A smaller alternative is a helper that takes four cells and two widths and is called for both the header and the boards. That removes the duplicate chain but leaves the literal starting widths, so renaming a header could still misalign the table. Collecting rows costs a short-lived vector of strings, which does not matter for a table with one line per board.

Take a failed board on port "/dev/ttyUSB0" with no product, 12.34 seconds elapsed, exit code 4 and the summary "cannot open". The port is 12 characters long, so `portWidth` is 12 if no other port is longer, and `productWidth` stays 7. The present lines give "/dev/ttyUSB0", two spaces, "-" padded to 7, two spaces, "12.3 s" padded to 8, two spaces, and "FAILED (4): cannot open". The new lines build the same four cells and join them with the same separators, so the row is identical.

One detail of the widths needs checking. At present the product width is measured on `outcome.product`, which may be empty, whereas the new pass measures the cell that is shown, which is then "-". That cell is one character long and the header cell "product" is seven, so the substitution can never change the maximum. The port width is measured on the same string in both versions.

The next repetition is in `loadImage`. Both failure returns build a `LoadOutcome` by hand with `std::nullopt`, a code, and a message that opens with "chipload: ". A small function that takes the code and the rest of the text can fill in the empty image and the prefix. The two returns then state only what differs between them: `kBadFile` with the file name and the error text, and `kUsage` with the sentence about `--address`.

I considered moving the prefix to the place where the message is finally printed. That would change what `message` contains, and the comment on `LoadOutcome` says that the code and message carry what to print on standard error. Keeping the complete text in the outcome respects that and leaves the consumer alone.

`imageErrorText` mixes two things: which words belong to an error kind, and how the line, address and detail are appended. Its `switch` assigns to `text` and breaks in all six cases. Giving the kind its own function lets each case return directly, and `imageErrorText` then begins with that text and appends the location. For `kOutsideFlash` on line 12 at 0x09000000 with no detail, both forms give "data outside the flash on line 12 at 0x09000000". A kind outside the enum leaves `text` empty today, so the new function ends by returning an empty string, and the suffixes are still appended after it.

The image note is built inside the loop over `options.ports`, although nothing in it depends on `i`. It uses the file name, the format, the byte count and the base address, which are the same for every board. I compose it in a function next to `formatName` and call that once before the loop. `Progress::note` takes a `std::string_view`, and the local string outlives each call, so passing it is safe as long as `note` does not keep the view, which is already required of it with today's temporaries.

The last loop in `runCommandLine` combines the exit codes with `worse`, skips boards with empty output, chooses between plain and prefixed printing, and is followed by the summary table and a flush. Only the first of these concerns the return value. I move the printing into its own function and leave the loop with a single statement, so the comment about the worst code describes the whole loop. The flush goes with the printing, because it finishes the writes to `out` and still happens before the function returns.

The printing condition needs care when it is inverted. Today the output is printed as is when there is exactly one board or the command is `kInfo`, and otherwise it gets the port in front. The new condition adds the prefix when there is more than one board and the command is not `kInfo`. The two differ only for zero boards, where the loop has nothing to print anyway. The condition is the same for every board, so it can be worked out once before the loop.

With two boards on COM3 and COM4, a command other than info, and the output "erased\n" from each, both versions print "COM3: erased\n", then "COM4: erased\n", then the table. With `kInfo` the two outputs appear without a prefix and the table still follows. The new code writes the prefix and the output in two calls on the same `FILE`, whereas today one `fprintf` writes both, but the bytes and their order are equal. A multi-line output keeps its prefix on the first line only, as now.

The entry points keep their signatures. The test harness and the flash benchmark both call the overload that takes the argument vector and the two streams, with `false` for the terminal flag, and they need no change. The new helpers belong in the unnamed namespace beside the existing ones, so no header has to declare them. They also need no further include, since everything they use is already used here.

Tests should pin the exact text, because that is where a slip in this kind of work would show. The useful cases are a two-board table with one port longer than "port" and one unidentified product, and a prefixed output beside an info output for the same two boards. An `--address` given with a HEX file should be checked for its complete message and exit code 2. Some of these are probably covered through the harness already, which I still have to check. All of them should pass both before and after the change.

@@ -40,28 +40,33 @@
     return "binary";
 }
 
+// What was loaded and where it goes, e.g. "fw.hex: Intel HEX, 4096 bytes at 0x08000000".
+std::string imageNote(const std::string& file, const isp::LoadedImage& loaded) {
+    return file + ": " + formatName(loaded.format) + ", " +
+           std::to_string(loaded.image.bytes.size()) + " bytes at " + hexAddress(loaded.image.base);
+}
+
+// What is wrong, without where; a value outside the enum gives an empty text.
+std::string imageErrorKindText(isp::ImageErrorKind kind) {
+    switch (kind) {
+        case isp::ImageErrorKind::kHexSyntax:
+            return "not valid Intel HEX";
+        case isp::ImageErrorKind::kOutsideFlash:
+            return "data outside the flash";
+        case isp::ImageErrorKind::kOverlap:
+            return "data given twice";
+        case isp::ImageErrorKind::kNoData:
+            return "nothing to program";
+        case isp::ImageErrorKind::kBadElf:
+            return "not an ELF file this program reads";
+        case isp::ImageErrorKind::kUnreadable:
+            return "cannot read it";
+    }
+    return {};
+}
+
 std::string imageErrorText(const isp::ImageError& error) {
-    std::string text;
-    switch (error.kind) {
-        case isp::ImageErrorKind::kHexSyntax:
-            text = "not valid Intel HEX";
-            break;
-        case isp::ImageErrorKind::kOutsideFlash:
-            text = "data outside the flash";
-            break;
-        case isp::ImageErrorKind::kOverlap:
-            text = "data given twice";
-            break;
-        case isp::ImageErrorKind::kNoData:
-            text = "nothing to program";
-            break;
-        case isp::ImageErrorKind::kBadElf:
-            text = "not an ELF file this program reads";
-            break;
-        case isp::ImageErrorKind::kUnreadable:
-            text = "cannot read it";
-            break;
-    }
+    std::string text = imageErrorKindText(error.kind);
     if (error.line != 0)
         text += " on line " + std::to_string(error.line);
     if (error.address)
@@ -78,6 +83,11 @@
     ExitCode code = ExitCode::kSuccess;
     std::string message;
 };
+
+// A failed load: no image, and text behind the program's name as the message.
+LoadOutcome loadFailure(ExitCode code, const std::string& text) {
+    return {std::nullopt, code, "chipload: " + text};
+}
 
 // Text that opens like a HEX record: a file meant as HEX that the content
 // check took for binary because of a bad character must not be flashed raw.
@@ -117,16 +127,15 @@
         loaded = isp::loadImageFile(options.file, load);
     }
     if (auto* error = std::get_if<isp::ImageError>(&loaded)) {
-        return {std::nullopt, ExitCode::kBadFile,
-                "chipload: " + options.file + ": " + imageErrorText(*error)};
+        return loadFailure(ExitCode::kBadFile, options.file + ": " + imageErrorText(*error));
     }
     auto& image = std::get<isp::LoadedImage>(loaded);
     // HEX and ELF carry their own addresses, so an --address given with them is a usage error
     // (exit 2) rather than being ignored.
     if (options.address && image.format != isp::ImageFormat::kBinary) {
-        return {std::nullopt, ExitCode::kUsage,
-                "chipload: --address is for raw binary files; " + options.file + " is " +
-                    formatName(image.format) + " and carries its own addresses"};
+        return loadFailure(ExitCode::kUsage,
+                           "--address is for raw binary files; " + options.file + " is " +
+                               formatName(image.format) + " and carries its own addresses");
     }
     return {std::move(image), ExitCode::kSuccess, {}};
 }
@@ -137,30 +146,62 @@
     return text;
 }
 
-// Column widths start at the header lengths ("port" is 4, "product" is 7) and grow to the longest
-// entry, while time stays at 8, e.g. "12.3 s". An empty product shows as "-", and a failed row
-// shows its numeric code, e.g. "FAILED (4): ...".
+// The cells of one line of the summary table; the header is a row like any other.
+struct SummaryRow {
+    std::string port;
+    std::string product;
+    std::string time;
+    std::string result;
+};
+
+// An empty product shows as "-", and a failed row shows its numeric code, e.g. "FAILED (4): ...".
+SummaryRow summaryRow(const BoardOutcome& outcome) {
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", outcome.elapsed.count());
+    const std::string verdict =
+        outcome.code == ExitCode::kSuccess
+            ? "ok: "
+            : "FAILED (" + std::to_string(static_cast<int>(outcome.code)) + "): ";
+    return {outcome.port, outcome.product.empty() ? "-" : outcome.product, seconds,
+            verdict + outcome.summary};
+}
+
+// The port and product columns are as wide as their longest cell, header included, while time
+// stays at 8, e.g. "12.3 s".
 std::string summaryTable(const std::vector<BoardOutcome>& outcomes) {
-    std::size_t portWidth = 4, productWidth = 7;
+    std::vector<SummaryRow> rows;
+    rows.push_back({"port", "product", "time", "result"});
     for (const auto& outcome : outcomes) {
-        portWidth = std::max(portWidth, outcome.port.size());
-        productWidth = std::max(productWidth, outcome.product.size());
-    }
-    std::string table = padded("port", portWidth) + "  " + padded("product", productWidth) + "  " +
-                        padded("time", 8) + "  result\n";
+        rows.push_back(summaryRow(outcome));
+    }
+    std::size_t portWidth = 0, productWidth = 0;
+    for (const auto& row : rows) {
+        portWidth = std::max(portWidth, row.port.size());
+        productWidth = std::max(productWidth, row.product.size());
+    }
+    std::string table;
+    for (const auto& row : rows) {
+        table += padded(row.port, portWidth) + "  " + padded(row.product, productWidth) + "  " +
+                 padded(row.time, 8) + "  " + row.result + "\n";
+    }
+    return table;
+}
+
+// Prints every board's output, then the summary table when there is more than one board.
+void printOutcomes(const std::vector<BoardOutcome>& outcomes, Subcommand command, std::FILE* out) {
+    // With one board, or for info, the output is printed as is; otherwise each board's output
+    // is prefixed with its port.
+    const bool prefixed = outcomes.size() > 1 && command != Subcommand::kInfo;
     for (const auto& outcome : outcomes) {
-        char seconds[16];
-        std::snprintf(seconds, sizeof seconds, "%.1f s", outcome.elapsed.count());
-        const std::string result = outcome.code == ExitCode::kSuccess
-                                       ? "ok: " + outcome.summary
-                                       : "FAILED (" +
-                                             std::to_string(static_cast<int>(outcome.code)) +
-                                             "): " + outcome.summary;
-        table += padded(outcome.port, portWidth) + "  " +
-                 padded(outcome.product.empty() ? "-" : outcome.product, productWidth) + "  " +
-                 padded(seconds, 8) + "  " + result + "\n";
-    }
-    return table;
+        if (outcome.output.empty())
+            continue;
+        if (prefixed)
+            std::fprintf(out, "%s: ", outcome.port.c_str());
+        std::fputs(outcome.output.c_str(), out);
+    }
+    if (outcomes.size() > 1)
+        std::fputs(summaryTable(outcomes).c_str(), out);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -204,12 +245,11 @@
                                 : errIsTerminal ? ProgressStyle::kBar
                                                 : ProgressStyle::kLines;
     Progress progress(err, style, options.ports);
-    // Each board's line first notes the image, e.g. "fw.hex: Intel HEX, 4096 bytes at 0x08000000".
+    // Each board's line first notes the image, with the same text for every board.
     if (image) {
+        const std::string note = imageNote(options.file, *image);
         for (std::size_t i = 0; i < options.ports.size(); ++i) {
-            progress.note(i, options.file + ": " + formatName(image->format) + ", " +
-                                 std::to_string(image->image.bytes.size()) + " bytes at " +
-                                 hexAddress(image->image.base));
+            progress.note(i, note);
         }
     }
 
@@ -238,20 +278,8 @@
     ExitCode worst = ExitCode::kSuccess;
     for (const auto& outcome : outcomes) {
         worst = worse(worst, outcome.code);
-        if (outcome.output.empty())
-            continue;
-        // With one board, or for info, the output is printed as is; otherwise each board's output
-        // is prefixed with its port.
-        if (outcomes.size() == 1 || options.command == Subcommand::kInfo) {
-            std::fputs(outcome.output.c_str(), out);
-        } else {
-            std::fprintf(out, "%s: %s", outcome.port.c_str(), outcome.output.c_str());
-        }
-    }
-    if (outcomes.size() > 1) {
-        std::fputs(summaryTable(outcomes).c_str(), out);
-    }
-    std::fflush(out);
+    }
+    printOutcomes(outcomes, options.command, out);
     return static_cast<int>(worst);
 }
 
